The ruler tests check clicks and drawn pointers only at the scale of the whole day. A click that is turned into the wrong time after the user zooms in or steps along the day would go unnoticed, although playback then continues at the wrong moment. Please cover clicks in views at zoom levels 1 to 5, including views that start later than 00:00, and a click after the row's last recording in a zoomed view. Please also check that the group pointer is drawn at the right place at level 1.

The ruler turns an x position into a time of day when the user clicks, and a time of day into an x position when it draws a pointer. Both conversions depend on the zoom level and on the time at which the view starts. The `Ruler` fixture sets the rows, resizes the widget and shows it, but it offers no way to move to another view. The click cases therefore probably all run on the whole day, which I take from their setup and should confirm in the data rows.

The pointer test does zoom once, with `btnZoomOut()`, but it then sets the pointer to 13:00 and expects no white pixel. That check is useful, yet it would also pass if the group pointer disappeared altogether as soon as the ruler is zoomed. It needs a positive counterpart in the same view: a time that lies between 00:00 and 12:00 and has to appear at a known x.

At a width of 880 pixels a division is 60 pixels wide and the scale begins at x = 80. At level 0 one pixel is two minutes, so 11:00 lies at 410. At level 1 one pixel is one minute, so 11:00 lies at 740. After the zoom I set the group pointer to 11:00 and expect white at 740 and no white at 410. The second check excludes a pointer that keeps its level 0 position. The existing scan with 13:00 follows unchanged, so the case outside the view keeps its full strength.

For the clicks I want the fixture to open a view from two numbers, the zoom level and the count of divisions to step on from 00:00. I call this `zoomTo`, and it only presses `btnZoomOut()` and `btnForward()` the given number of times. It goes through the same slots as the user's buttons, so the test exercises the widget's own state and not a `RulerScale` that the test fills in by itself. It assumes a fresh ruler at level 0, and its comment says so.

I considered adding level and step columns to the existing `clicks_data` instead. Every existing row would then need two more values that are zero, and those rows are about which window answers, not about the scale. A separate data-driven test keeps the two questions apart. It always uses four rows without the group pointer, so the expected window is simply the row clicked, and an empty time can stand for a click that emits nothing.

Two examples show what the cases catch. At level 1 from 00:00, x = 710 is 630 pixels into the scale, which is 10:30, inside window 0's recording of 10:00-11:00. A handler that still used the level 0 scale would read 21:00 there, after the recording's end. At level 3 from 09:30 one pixel is 15 seconds, so x = 560 is two hours into the view, which is 11:30. A handler that forgot the start of the view would read 02:00.

That second position also serves the negative case. Window 1 holds 10:00-12:00 and must answer with 11:30, while window 0 ends at 11:00 and must emit nothing for the same x. The remaining rows give levels 2, 4 and 5 one click each, from 09:00, 10:00 and 10:30. I choose positions that fall on exact times well inside a recording, so no expectation depends on how a fraction or a click exactly on a recording's end is treated. I also leave out clicks before a row's first recording, because whether they should emit anything is a separate question.

Nothing in the program has to change for this, since the tests use slots and signals that the widget already has. `zoomTo` is a new member of the fixture, so tests that do not call it keep the view they have now. What the new test pins down is that `SendChangePos` is emitted exactly once with the time under the mouse in the current view, together with the window of the clicked row, and not at all after that row's last end.

@@ -28,6 +28,14 @@
     }
     QImage image() { return w.grab().toImage(); }
     static int rowY(int row) { return 30 + 25 * row + 4; } // near the bar's top
+    // From level 0: zooms to `level`, then steps on by `divisions` of it.
+    void zoomTo(int level, int divisions)
+    {
+        for (int i = 0; i < level; ++i)
+            w.btnZoomOut();
+        for (int i = 0; i < divisions; ++i)
+            w.btnForward();
+    }
     void click(int x, int pressRow, int releaseRow = -1)
     {
         QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(x, 30 + 25 * pressRow + 12));
@@ -55,6 +63,8 @@
     void pointers();
     void clicks_data();
     void clicks();
+    void clicksInAZoomedView_data();
+    void clicksInAZoomedView();
     void narrowRulerPlacesNothing();
     void rowsByLayout();
     void searchAnswers();
@@ -232,8 +242,12 @@
     r.w.SetPointerPos(0, 12, 0, 0, true);
     QVERIFY(white(440, mid));
     QVERIFY(white(440, 30 + 25 * 3 + 12));
-    // A pointer time outside the view (level 1 shows 00:00-12:00) draws none.
+    // Level 1 shows 00:00-12:00 at one minute a pixel: a pointer time inside
+    // the view is drawn at that scale, one outside it draws none.
     r.w.btnZoomOut();
+    r.w.SetPointerPos(0, 11, 0, 0, true);
+    QVERIFY(white(740, mid));
+    QVERIFY(!white(410, mid)); // 11:00 at level 0
     r.w.SetPointerPos(0, 13, 0, 0, true);
     const QImage img = r.image();
     for (int x = 81; x < 800; ++x)
@@ -288,6 +302,42 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy[0][0].toTime(), QTime::fromString(time, "hh:mm:ss"));
     QCOMPARE(spy[0][1].toInt(), window);
+}
+
+void tst_playback_ruler::clicksInAZoomedView_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("divisions"); // stepped on from 00:00
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("time"); // empty: nothing emitted
+    // Window 0 holds 10:00-11:00; window 1 holds 10:00-12:00.
+    QTest::newRow("level 1 from 00:00") << 1 << 0 << 710 << 0 << "10:30:00";
+    QTest::newRow("level 2 from 09:00") << 2 << 18 << 260 << 0 << "10:30:00";
+    QTest::newRow("level 3 from 09:30") << 3 << 38 << 560 << 1 << "11:30:00";
+    QTest::newRow("level 3, after the row's last end") << 3 << 38 << 560 << 0 << "";
+    QTest::newRow("level 4 from 10:00") << 4 << 60 << 260 << 0 << "10:30:00";
+    QTest::newRow("level 5 from 10:30") << 5 << 126 << 200 << 0 << "10:40:00";
+}
+
+void tst_playback_ruler::clicksInAZoomedView()
+{
+    QFETCH(int, level);
+    QFETCH(int, divisions);
+    QFETCH(int, x);
+    QFETCH(int, row);
+    QFETCH(QString, time);
+    Ruler r;
+    r.w.AddWndRecTime(0, rec("10:00:00-11:00:00"));
+    r.w.AddWndRecTime(1, rec("10:00:00-12:00:00"));
+    r.zoomTo(level, divisions);
+    QSignalSpy spy(&r.w, &Widget_Playback_TimeCtrl::SendChangePos);
+    r.click(x, row);
+    QCOMPARE(spy.count(), time.isEmpty() ? 0 : 1);
+    if (time.isEmpty())
+        return;
+    QCOMPARE(spy[0][0].toTime(), QTime::fromString(time, "hh:mm:ss"));
+    QCOMPARE(spy[0][1].toInt(), row);
 }
 
 void tst_playback_ruler::narrowRulerPlacesNothing()
